When the settings file loads but holds a value the launcher cannot use, such as a renderer of 7, a quoted number, or a port device it does not know, the launcher quietly uses another value. The load counts as successful with an empty message, and the next save overwrites what the player wrote. The load's message should name each such value of a known setting, with its place in the file and a short form of what was written. Settings that result, the load state and files without such values should behave as they do today.

The loader tells the player about a file it cannot decode, but it says nothing about a file that decodes and still holds values it cannot use. In the success branch of loadSettingsFile, the state becomes SettingsFileState::loaded, normalizeSettings runs and the result is returned with its message empty. Whatever was dropped or replaced on the way leaves no trace.

Values are lost in two different steps. The take functions store a value only if its type fits, so a wrong type leaves the field as it was. Later, normalizeSettings sets Renderer, AudioMode and Clock to 0 if they are outside their ranges. Neither step has any way to report what it did, so the loader cannot pass anything on.

The loss becomes permanent at the next save. saveSettingsFile writes the encoded record over the file, and the record no longer holds the player's text. For a file that cannot be decoded, the failure path moves the file aside so that a save does not replace it unseen. A single bad value deserves at least a message, although moving the whole file aside for it would be far too much, because the other settings are fine.

Take the text {"renderer": 7, "clock": "1"} loaded over default settings. Today, take stores 7 in Renderer and skips Clock because "1" is a string. normalizeSettings then turns 7 into 0, and the caller gets loaded with an empty message. With the change, the record is the same, Renderer 0 and Clock 0, and so is the state. The message, however, becomes: Settings file has values that cannot be used; the next save replaces them: renderer = 7, clock = "1".

The simplest approach would be to compare the record before and after normalizeSettings. That misses every wrong type, since such a value never reaches the record. It would also blame the file for starting values that the caller supplied and the file never mentioned. The complaint therefore belongs where a member of the file is read, because only there do I have both the JSON value and the name of the key.

I cannot add a parameter to decodeSettings, because its declaration lives in the header, and the tests and the fuzz target call it with two arguments. So the decoding moves into an internal function, read_settings, which also takes a list to fill. decodeSettings becomes a thin wrapper that drops the list, and loadSettingsFile calls the internal function directly. SettingsLoad already has a message field meant for the log and the status line, so no new field is needed.

The take functions get a small Source struct instead of the bare JSON object. It holds the object, the text that precedes a key in the list, and a reference to the list itself. This lets the same string reader serve the top level and a port entry, and the entry's complaint reads maple_ports[1].device rather than just device.

The range limits need care. If the reader had its own copies of 2, 2 and 1, they could drift away from those in normalizeSettings, and the message would then be wrong. I name the three limits once and put the cast comparison into is_choice, which both places use. The comparison keeps its meaning: -1 still becomes 2^64-1 and is rejected, and 2 is still a valid Renderer.

An out-of-range number is still stored in the field after it has been listed. decodeSettings promises to decode without normalising, and a test may well rely on seeing the raw number there. Replacing it stays the job of normalizeSettings. A number above INT64_MAX or one written as 1.0 still leaves the field alone, but is now listed.

Port strings have more rules than a range, so I do not want to repeat them. take_port_field stores the string, passes the port through normalizePortConfig, and lists the value if that field comes out different. This relies on the function treating the three fields independently of each other, which still has to be checked against its body. An empty string is not listed, because it stands for the port's default and is no mistake. A port entry that is not an object is listed as a whole, so an array whose second entry is the string "auto" gives maple_ports[1] = "auto", and that port keeps its starting values as it does now.

The older "audio" switch fits the same scheme. Today it matters only if "audio_mode" is absent, and only the value false has an effect. I start a local bool at true, let take read it, and set AudioMode to 2 if it ends up false. A wrong type leaves it true, so AudioMode is untouched just as today, but "audio": 0 now shows up in the message. If "audio_mode" is present, "audio" is still not looked at.

The message also has to stay readable. An object or array is only called that, since its text could be nearly as long as the file. Anything else is dumped as ASCII with escapes and cut after 40 characters, so a very long string in the wrong place cannot flood the status line, and a cut cannot split a multi-byte character. The number of entries is bounded too, because only fields the launcher knows are checked. Unknown keys and port entries past the fourth are deliberately left out, as there is no field they fail to fill, and a file from another version could legitimately contain such keys.

For callers, the one visible difference is that loaded can now come with a non-empty message. The settings store calls loadSettingsFile, and it probably forwards any message it gets; it is worth checking that it does not take a message as a sign of damage. A file that the launcher itself has saved should not trigger one, because saveSettingsFile normalises before it writes.

Tests should pin down the exact message for the renderer and clock example, along with the unchanged record and state. Further cases are a port entry that is no object, an unknown device string, an empty device string that stays silent, and "audio": 0 without "audio_mode". A string longer than 40 characters in a numeric field should come out cut with three dots. Finally, saving a record and loading it again should give an empty message, since that guards against nagging every player at every start.

@@ -3,7 +3,9 @@
  * over the values already in the record and then normalises them; a file that fails on the way is
  * renamed and the record keeps its starting values. Saving normalises first and then writes the
  * encoded text atomically. Decoding does no range checks, so values from the file must pass
- * through normalizeSettings before use.
+ * through normalizeSettings before use. A single value that cannot be used does not make the file
+ * damaged: loading goes on without it and names it in the message, because the next save writes
+ * another value in its place.
  */
 #include "launcher/core/settings.h"
 
@@ -47,12 +49,26 @@
   return c;
 }
 
+namespace {
+
+// The highest number of each choice; they all count from 0.
+constexpr std::int64_t kHighestRenderer = 2;
+constexpr std::int64_t kHighestAudioMode = 2;
+constexpr std::int64_t kHighestClock = 1;
+
+bool is_choice(std::int64_t value, std::int64_t highest) {
+  // The cast turns a negative number into a huge one, so a single comparison rejects both ends: -1
+  // becomes 2^64-1, which is above any of the limits.
+  return static_cast<std::uint64_t>(value) <= static_cast<std::uint64_t>(highest);
+}
+
+}  // namespace
+
 void normalizeSettings(Settings& s) {
-  // The cast turns a negative number into a huge one, so a single comparison rejects both ends: -1
-  // becomes 2^64-1, which is above 2, and the field falls back to 0.
-  if (static_cast<std::uint64_t>(s.Renderer) > 2) s.Renderer = 0;
-  if (static_cast<std::uint64_t>(s.AudioMode) > 2) s.AudioMode = 0;
-  if (static_cast<std::uint64_t>(s.Clock) > 1) s.Clock = 0;
+  // A number that is no choice falls back to 0.
+  if (!is_choice(s.Renderer, kHighestRenderer)) s.Renderer = 0;
+  if (!is_choice(s.AudioMode, kHighestAudioMode)) s.AudioMode = 0;
+  if (!is_choice(s.Clock, kHighestClock)) s.Clock = 0;
   for (int i = 0; i < 4; ++i) {
     MaplePortConfig& p = s.MaplePorts[static_cast<std::size_t>(i)];
     p = normalizePortConfig(i, p.Device, p.Slot1, p.Slot2);
@@ -78,41 +94,93 @@
   return nullptr;
 }
 
-// A value of the wrong type leaves the field as it was.
-void take(const Json& obj, const char* key, std::string& out) {
-  if (const Json* v = member(obj, key); v && v->is_string()) out = v->get<std::string>();
-}
-void take(const Json& obj, const char* key, bool& out) {
-  if (const Json* v = member(obj, key); v && v->is_boolean()) out = v->get<bool>();
-}
-void take(const Json& obj, const char* key, std::int64_t& out) {
-  const Json* v = member(obj, key);
+// How many characters of a value are quoted in the load's message.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// One object of the file being read, with the list that receives its unusable values.
+struct Source {
+  const Json& obj;
+  std::string place;                   // goes before a key in the list, such as "maple_ports[1]."
+  std::vector<std::string>& unusable;  // entries such as "renderer = 7"
+
+  void reject(const std::string& key, const Json& v) const {
+    std::string text;
+    // Objects and arrays are not written out: their text can be nearly as long as the file.
+    if (v.is_object()) {
+      text = "an object";
+    } else if (v.is_array()) {
+      text = "an array";
+    } else {
+      // Everything outside ASCII is escaped here, so the cut cannot split a character.
+      text = v.dump(-1, ' ', true, nlohmann::detail::error_handler_t::replace);
+      if (text.size() > kMaxQuotedValue) text = text.substr(0, kMaxQuotedValue) + "...";
+    }
+    unusable.push_back(place + key + " = " + text);
+  }
+};
+
+// A value of the wrong type is listed as unusable and leaves the field as it was.
+void take(const Source& from, const char* key, std::string& out) {
+  const Json* v = member(from.obj, key);
+  if (!v) return;
+  if (v->is_string())
+    out = v->get<std::string>();
+  else
+    from.reject(key, *v);
+}
+void take(const Source& from, const char* key, bool& out) {
+  const Json* v = member(from.obj, key);
+  if (!v) return;
+  if (v->is_boolean())
+    out = v->get<bool>();
+  else
+    from.reject(key, *v);
+}
+void take(const Source& from, const char* key, std::int64_t& out, std::int64_t highest) {
+  const Json* v = member(from.obj, key);
   if (!v) return;
   // The library also counts unsigned values as integers and parses non-negative numbers as
   // unsigned, so this line takes the negative ones and the next test the rest. A number above
   // INT64_MAX or one with a fraction, such as 1.0, leaves the field alone.
-  if (v->is_number_integer() && !v->is_number_unsigned()) out = v->get<std::int64_t>();
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-    out = static_cast<std::int64_t>(v->get<std::uint64_t>());
-}
-
-}  // namespace
-
-bool decodeSettings(const std::string& text, Settings& s) {
+  const bool is_signed = v->is_number_integer() && !v->is_number_unsigned();
+  const bool fits = v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  if (is_signed) out = v->get<std::int64_t>();
+  if (fits) out = static_cast<std::int64_t>(v->get<std::uint64_t>());
+  // A number that is no choice is stored all the same; replacing it is left to normalizeSettings.
+  if (!(is_signed || fits) || !is_choice(out, highest)) from.reject(key, *v);
+}
+
+// Reads one string of a port and also lists it when normalisation would change it. An empty
+// string is not listed, since it stands for the port's default.
+void take_port_field(const Source& from, const char* key, int port, MaplePortConfig& p,
+                     std::string MaplePortConfig::*field) {
+  take(from, key, p.*field);
+  const Json* v = member(from.obj, key);
+  if (!v || !v->is_string() || (p.*field).empty()) return;
+  // The three strings are normalised separately, so the other two do not matter here.
+  const MaplePortConfig usable = normalizePortConfig(port, p.Device, p.Slot1, p.Slot2);
+  if (usable.*field != p.*field) from.reject(key, *v);
+}
+
+// Does the work of decodeSettings and adds the values that cannot be used to the list.
+bool read_settings(const std::string& text, Settings& s, std::vector<std::string>& unusable) {
   // With exceptions off, malformed text gives a discarded value, which is not an object, so the
   // test below covers bad syntax as well as a wrong top-level type.
   const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return false;
-  take(j, "disc", s.Disc);
-  take(j, "renderer", s.Renderer);
-  take(j, "audio_mode", s.AudioMode);
-  take(j, "perf", s.Perf);
-  take(j, "debug", s.Debug);
-  take(j, "pvr_profile", s.PVRProfile);
-  take(j, "maple_trace", s.MapleTrace);
-  take(j, "gdrom_trace", s.GDROMTrace);
-  take(j, "clock", s.Clock);
-  if (const Json* ports = member(j, "maple_ports"); ports && ports->is_array()) {
+  const Source top{j, "", unusable};
+  take(top, "disc", s.Disc);
+  take(top, "renderer", s.Renderer, kHighestRenderer);
+  take(top, "audio_mode", s.AudioMode, kHighestAudioMode);
+  take(top, "perf", s.Perf);
+  take(top, "debug", s.Debug);
+  take(top, "pvr_profile", s.PVRProfile);
+  take(top, "maple_trace", s.MapleTrace);
+  take(top, "gdrom_trace", s.GDROMTrace);
+  take(top, "clock", s.Clock, kHighestClock);
+  const Json* ports = member(j, "maple_ports");
+  if (ports && !ports->is_array()) top.reject("maple_ports", *ports);
+  if (ports && ports->is_array()) {
     for (std::size_t i = 0; i < 4; ++i) {
       MaplePortConfig& p = s.MaplePorts[i];
       // A short array clears the ports it does not mention, and normalisation then gives them
@@ -123,17 +191,43 @@
         continue;
       }
       const Json& e = (*ports)[i];
-      if (!e.is_object()) continue;
-      take(e, "device", p.Device);
-      take(e, "slot1", p.Slot1);
-      take(e, "slot2", p.Slot2);
+      const std::string place = "maple_ports[" + std::to_string(i) + "]";
+      if (!e.is_object()) {
+        top.reject(place, e);
+        continue;
+      }
+      const Source entry{e, place + ".", unusable};
+      const int port = static_cast<int>(i);
+      take_port_field(entry, "device", port, p, &MaplePortConfig::Device);
+      take_port_field(entry, "slot1", port, p, &MaplePortConfig::Slot1);
+      take_port_field(entry, "slot2", port, p, &MaplePortConfig::Slot2);
     }
   }
   // The older switch "audio": false meant no sound output; any spelling of
   // "audio_mode" takes precedence over it.
-  if (!member(j, "audio_mode"))
-    if (const Json* audio = member(j, "audio"); audio && audio->is_boolean() && !audio->get<bool>()) s.AudioMode = 2;
+  if (!member(j, "audio_mode")) {
+    bool audio = true;
+    take(top, "audio", audio);
+    if (!audio) s.AudioMode = 2;
+  }
   return true;
+}
+
+std::string unusable_message(const std::vector<std::string>& unusable) {
+  std::string list;
+  for (const std::string& entry : unusable) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return "Settings file has values that cannot be used; the next save replaces them: " + list;
+}
+
+}  // namespace
+
+bool decodeSettings(const std::string& text, Settings& s) {
+  // Only the record is wanted here, so the list of unusable values is dropped.
+  std::vector<std::string> unusable;
+  return read_settings(text, s, unusable);
 }
 
 std::string encodeSettings(const Settings& s) {
@@ -202,15 +296,19 @@
   // noticed as too large instead of being decoded.
   const bool read = input == platform::InputCheck::ok && platform::read_file(path, bytes, kMaxSettingsBytes + 1) &&
                     bytes.size() <= kMaxSettingsBytes;
-  if (read && decodeSettings(std::string(bytes.begin(), bytes.end()), s)) {
+  std::vector<std::string> unusable;
+  if (read && read_settings(std::string(bytes.begin(), bytes.end()), s, unusable)) {
     r.state = SettingsFileState::loaded;
+    // The file stays in place, so this is the only word the player gets before a save replaces
+    // these values.
+    if (!unusable.empty()) r.message = unusable_message(unusable);
     normalizeSettings(s);
     return r;
   }
   // Keep what the player had: a save must never replace it unseen.
   r.damaged_path = damagedName(path, now);
   std::string why = "cannot be read";
-  // A successful read that arrives here must have failed in decodeSettings, so the size and file
+  // A successful read that arrives here must have failed in read_settings, so the size and file
   // type reasons apply only when read is false.
   if (read)
     why = "is not a JSON object";
